The recording canvas used by our tests repeats itself. The calls that take two corners each spell out the same coordinate fields, the test for one kind of call is written twice, and the counting queries each wrap the same counting expression and cast. A change to how such entries are built or matched has to be made in several spots, and a missed one would quietly skew what the tests check. Please have each of these rules stated once. Recorded entries, their order, query results and the class interface must stay as they are.

Scale, Line and FilledBox each append a CanvasCall, and each lists kind, x1, y1, x2 and y2 by hand. Line and FilledBox also set color, and apart from the CallKind value their two initializers are identical. Scale has the same shape without a colour. The queries repeat themselves too: ofKind and count each contain a lambda that compares c.kind with kind, and count and drawingCalls both wrap std::count_if over the whole of calls_ in a cast to std::size_t.

None of this is wrong today, but this class is a measuring instrument for other tests, so a slip in it is costly. If someone swapped two coordinates in FilledBox but not in Line, the compiler would accept it, because all four are floats. Similarly, ofKind and count should always agree on what a match is, yet nothing except two matching lambdas ensures that.

I want one function that builds an entry from two corners, one that makes the kind predicate, a named predicate for drawing calls, and one counting function that takes a predicate. Since the header stays as it is, these belong in an unnamed namespace at the top of namespace support. They need no access to private members: the corner function returns a CanvasCall by value, and the counting function receives the log by const reference. The public signatures therefore stay the same.

Scale is the case to be careful with, because it receives no colour. I give cornerCall a color parameter that defaults to an empty ui::Rgb. CanvasCall already initializes color with empty braces, and every component of ui::Rgb defaults to 0, so the Scale entry holds the same colour as before. For example, Scale(0, 0, 10, 5) today records kind Scale, corners (0, 0) and (10, 5), and colour (0, 0, 0). Through cornerCall it records exactly those values, and the remaining fields keep their member defaults in both versions. Line with the same corners and colour (255, 0, 0) likewise records that colour either way.

I considered having Line and FilledBox share a function while Scale kept its own initializer. That would avoid the default argument, but the four coordinates would still be listed in two places, which is the part most easily mistyped. Going the other way, one builder for every canvas call would need parameters that most calls do not use: a Circle entry, for instance, also carries a radius, an optional aspect and the fill settings in force. Two corners is the shape these three methods really share, so I stop there.

For the queries, hasKind returns a lambda that captures kind by value, so the predicate does not depend on the lifetime of the caller's argument. Both ofKind and count use it, which makes their agreement a matter of structure. Another option is to write count as the size of the vector returned by ofKind, but that would copy every matching entry just to obtain a number, while count today copies none. Passing a predicate to countCalls keeps the single pass over the log.

The rule in drawingCalls deserves a name because it holds a decision that is easy to misread: FillStyle, FillColor and Refresh are excluded, and Scale is not. I move the three comparisons into isDrawingCall unchanged and take the comment about Scale with them. Take a log with one Scale, one FillStyle, one Line and one Refresh. The present code counts Scale and Line and returns 2, and the new code applies the same comparisons and also returns 2. An empty log gives 0 in both versions.

The counts matter to existing tests, some of which expect exact drawingCalls totals of 5206 and 13001 for whole scenes, so accidentally excluding Scale would probably show up there as a total one too low. Other tests read circles and lines from ofKind in call order. That order is preserved, because std::copy_if still walks calls_ from beginning to end and appends to out. No caller has to change.

No new behaviour needs a new test. What should stay pinned is that each two-corner call keeps its coordinates in the given positions, that Scale counts as a drawing call, and that count(kind) equals the size of ofKind(kind). No further include is needed for the new functions: std::count_if still comes from the algorithm header, and the class header already brings in vector and cstddef. The cast to std::size_t remains, now in one place, because std::count_if returns a signed difference type.

@@ -10,18 +10,41 @@
 
 namespace support {
 
+namespace {
+
+// An entry given by two corners. Scale takes no colour, so its entry keeps the default one.
+CanvasCall cornerCall(CallKind kind, float x1, float y1, float x2, float y2, ui::Rgb color = {}) {
+  return {.kind = kind, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = color};
+}
+
+// Matches the entries of one kind.
+auto hasKind(CallKind kind) {
+  return [kind](const CanvasCall& c) { return c.kind == kind; };
+}
+
+// Scale is not excluded, so it counts as a drawing call.
+bool isDrawingCall(const CanvasCall& c) {
+  return c.kind != CallKind::FillStyle && c.kind != CallKind::FillColor &&
+         c.kind != CallKind::Refresh;
+}
+
+template <typename Predicate>
+std::size_t countCalls(const std::vector<CanvasCall>& calls, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+}  // namespace
+
 void RecordingCanvas::Scale(float x1, float y1, float x2, float y2) {
-  calls_.push_back({.kind = CallKind::Scale, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
+  calls_.push_back(cornerCall(CallKind::Scale, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::Line(float x1, float y1, float x2, float y2, ui::Rgb color) {
-  calls_.push_back(
-      {.kind = CallKind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = color});
+  calls_.push_back(cornerCall(CallKind::Line, x1, y1, x2, y2, color));
 }
 
 void RecordingCanvas::FilledBox(float x1, float y1, float x2, float y2, ui::Rgb color) {
-  calls_.push_back(
-      {.kind = CallKind::FilledBox, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = color});
+  calls_.push_back(cornerCall(CallKind::FilledBox, x1, y1, x2, y2, color));
 }
 
 void RecordingCanvas::Circle(float x, float y, float radius, ui::Rgb color,
@@ -59,23 +82,14 @@
 std::vector<CanvasCall> RecordingCanvas::ofKind(CallKind kind) const {
   std::vector<CanvasCall> out;
   // Matches are copied in call order and stay valid after the log is cleared.
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-               [kind](const CanvasCall& c) { return c.kind == kind; });
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), hasKind(kind));
   return out;
 }
 
 std::size_t RecordingCanvas::count(CallKind kind) const {
-  return static_cast<std::size_t>(std::count_if(
-      calls_.begin(), calls_.end(), [kind](const CanvasCall& c) { return c.kind == kind; }));
+  return countCalls(calls_, hasKind(kind));
 }
 
-std::size_t RecordingCanvas::drawingCalls() const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [](const CanvasCall& c) {
-        // Scale is not excluded, so it counts as a drawing call.
-        return c.kind != CallKind::FillStyle && c.kind != CallKind::FillColor &&
-               c.kind != CallKind::Refresh;
-      }));
-}
+std::size_t RecordingCanvas::drawingCalls() const { return countCalls(calls_, isDrawingCall); }
 
 }  // namespace support
